When a two-byte sequence in an encoding such as Shift_JIS is well formed but maps to no character, decoding replaces both bytes with one U+FFFD. If the second byte is ASCII, that character vanishes from the text, although the encoding standard keeps it. Please keep the ASCII character after the U+FFFD, so that decoded pages lose no readable text there. ISO-2022-JP pairs should decode as they do today.

Every sequence that ICU cannot convert ends up in write_replacement. That callback ignores both the offending bytes and their count, since those two parameters are unnamed. For any reason up to UCNV_IRREGULAR it clears the status and writes exactly one U+FFFD, which tells ICU that the whole sequence is dealt with. For a pair that is well formed but unmapped, ICU reports UCNV_UNASSIGNED and hands over both bytes, so the second one is consumed along with the first. In Shift_JIS, Big5, GBK and EUC-KR that second byte can be an ASCII letter or sign, and the standard puts it back into the input in this case. Here it is simply lost.

The callback is the right place for the remedy, because it already receives the bytes, their length and the reason. Scanning the input beforehand would mean knowing each encoding's mapping tables, which is exactly what the file leaves to ICU. Rewinding the converter's source pointer from inside the callback would be fragile, because a pair can be split across input buffers. Since an ASCII byte in these encodings stands for itself, writing U+FFFD followed by that code unit gives the same text as reading the byte again.

The condition has to be narrow. Only UCNV_UNASSIGNED with a length of 2 qualifies. For illegal sequences ICU already stops before a byte that could start a character, and an unpaired UTF-16 surrogate is also an illegal two-byte sequence whose second byte may merely look like ASCII. The first byte must be 0x80 or above, because both bytes of an ISO-2022-JP pair are below 0x80 and the standard discards such a pair whole. Longer sequences, such as the four-byte ones of gb18030, keep their single U+FFFD.

Take the Shift_JIS bytes 0x85 0x41, which I expect ICU's table to leave unassigned. Today the callback writes U+FFFD alone and the "A" disappears; with the new condition it writes U+FFFD and then U+0041. For the ISO-2022-JP pair 0x29 0x21, also probably unassigned, the first byte is below 0x80, so the result is one U+FFFD both before and after. The conversion probably runs twice, once to measure and once to write. That is safe, because the units written depend only on the callback's arguments, so both passes produce the same length.

The HTTP fetch code and the text fetch helper both return what decode_text gives them, so they receive the extra character without any change of their own. The comment at the top of the file and the one inside the callback both describe a lone U+FFFD, so they need to mention the kept character. A test should pin the Shift_JIS pair with ordinary text after it, an unmapped pair whose second byte is 0x80 or above, which still gives one U+FFFD, and the ISO-2022-JP pair. The chosen byte pairs should first be checked against the ICU data in use.

@@ -4,7 +4,8 @@
  * decode_as then decodes to UTF-16: the replacement, x-user-defined and ISO-8859-16 encodings are
  * handled by hand, and every other name goes to the ICU converter listed for it in icu_names.
  * to_utf8 turns the UTF-16 into the returned UTF-8. Bad input becomes U+FFFD along the way rather
- * than being reported.
+ * than being reported; an ASCII byte that ends an unmapped two-byte sequence is kept after the
+ * U+FFFD (see ascii_trail).
  */
 #include "utils/text_decoding.hpp"
 
@@ -91,15 +92,32 @@
   return "UTF-8";
 }
 
+// The ASCII character to keep from a sequence ICU could not convert, if there is one. In Shift_JIS,
+// Big5, GBK and EUC-KR the second byte of a pair may be ASCII. When such a pair is well formed but
+// stands for no character, the standard puts the ASCII byte back and reads it again as itself.
+std::optional<char16_t> ascii_trail(const char* sequence, int32_t length, UConverterCallbackReason reason) {
+  // Illegal sequences are left out: ICU ends them before a byte that could start a character, and
+  // half of an unpaired UTF-16 surrogate may look like ASCII without being it.
+  if (reason != UCNV_UNASSIGNED || length != 2) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  const auto trail = static_cast<unsigned char>(sequence[1]);
+  // Both bytes of an ISO-2022-JP pair are below 0x80, and the standard drops that pair whole.
+  if (lead < 0x80 || trail >= 0x80) return std::nullopt;
+  return char16_t{trail};
+}
+
 // ICU writes U+001A for a bad byte in some single-byte encodings; the standard wants U+FFFD throughout.
-void write_replacement(const void*, UConverterToUnicodeArgs* arguments, const char*, int32_t,
+void write_replacement(const void*, UConverterToUnicodeArgs* arguments, const char* sequence, int32_t length,
                        UConverterCallbackReason reason, UErrorCode* status) {
   // ICU calls this for unassigned, illegal or irregular sequences, and also for reset, close and
   // clone, which are passed by. For a bad sequence the status is cleared, which tells ICU the
-  // sequence was handled, and one U+FFFD is written in its place, so the conversion goes on.
+  // sequence was handled, and one U+FFFD is written in its place, followed by the ASCII character
+  // to keep if there is one, so the conversion goes on.
   if (reason > UCNV_IRREGULAR) return;
   *status = U_ZERO_ERROR;
-  ucnv_cbToUWriteUChars(arguments, reinterpret_cast<const UChar*>(&replacement_character), 1, 0, status);
+  const std::optional<char16_t> kept = ascii_trail(sequence, length, reason);
+  const std::array<char16_t, 2> units{replacement_character, kept.value_or(u'\0')};
+  ucnv_cbToUWriteUChars(arguments, reinterpret_cast<const UChar*>(units.data()), kept ? 2 : 1, 0, status);
 }
 
 struct ConverterClose {
